Two looped checks in the drill tests are hard to act on when they fail. The Keyboard Practice check does not say which row, hand, finger and shift level was picked, or which choices never came up. The locale check does not say which list of UI languages was looked up. Failures there should name these, with nothing checked less strictly than today.

Both checks run many inputs through the same assertion, so the assertion's own text cannot identify the input that broke it. In the finger loop, each `QVERIFY` holds a compound condition, and Qt prints only that expression when it is false. If `PickPracticeFinger` leaves `Row` at 3, the output is the text `s->Row == 2 || s->Row == 4` and the fact that it returned false. The value 3, the hand, the finger, the pass of the `useShift` loop and the iteration are all lost.

The count after that loop has a related gap. If one choice never comes up with Shift allowed, `QCOMPARE` reports 31 against 32, which tells me that something is missing but not what. The locale loop does print both strings, but three of its rows expect "en": `tr-TR`, the empty list and `C`. If one of them returned "de", I would see "de" against "en" and still have to work out which row it was. The two Portuguese rows share an expected value in the same way.

For the finger loop I put the pick into words once per iteration and pass it to `QVERIFY2`, leaving the three conditions as they are. A bad row then reads, for example, "pick 17, Shift off: row 3, hand 1, finger 2, shift level 0". I considered splitting the conditions into separate `QCOMPARE` calls, but a check such as row 2 or row 4 has no single expected value, so a message suits it better. Turning the iterations into data rows would also be wrong, because all 2000 picks share one seeded generator and one `seen` set.

After the picks, I walk the expected choices: rows 2 and 4, two hands, four fingers, and shift level 0, plus level 4 when Shift is allowed. That makes 16 or 32 combinations, the same totals the count already expects. Any that are absent from `seen` are listed in one message, so the 31 of 32 case now ends with something like "never picked: row 4, hand 2, finger 1, shift level 4". This check has to come before the count, because a failing Qt assertion returns from the test function and the bare numbers would otherwise win. I keep the count as well, since it states the total directly. The new check should hold wherever the existing ones do: the three conditions confine `seen` to exactly these combinations, so a full count means none is missing.

In the locale loop, I compare the same two strings and build a message from the UI languages, the result and the expected language. The wrong "de" for `tr-TR` becomes "[tr-TR] gives de, expected en". The brackets matter for the empty list, which shows as "[]" instead of leaving a blank at the start of the message. The program's behaviour is untouched, so the thing to verify is the wording, by temporarily changing an expected value in each loop and reading the output.

@@ -280,13 +280,35 @@
         for (bool useShift : {false, true}) {
             std::set<std::tuple<int, int, int, int>> seen;
             SeededRandom random(3);
+            // The words a failure names a choice with.
+            const QString shift = useShift ? QStringLiteral("on") : QStringLiteral("off");
+            const auto describe = [](int row, int hand, int finger, int level) {
+                return QStringLiteral("row %1, hand %2, finger %3, shift level %4")
+                    .arg(row).arg(hand).arg(finger).arg(level);
+            };
             for (int i = 0; i < 2000; ++i) {
                 PickPracticeFinger(*s, choice, useShift, random);
-                QVERIFY(s->Row == 2 || s->Row == 4);
-                QVERIFY(s->Hand >= 1 && s->Hand <= 2 && s->Finger >= 1 && s->Finger <= 4);
-                QVERIFY(s->ShiftLevel == 0 || (useShift && s->ShiftLevel == 4));
+                const QString pick =
+                    QStringLiteral("pick %1, Shift %2: %3")
+                        .arg(QString::number(i), shift,
+                             describe(s->Row, s->Hand, s->Finger, s->ShiftLevel));
+                QVERIFY2(s->Row == 2 || s->Row == 4, qPrintable(pick));
+                QVERIFY2(s->Hand >= 1 && s->Hand <= 2 && s->Finger >= 1 && s->Finger <= 4,
+                         qPrintable(pick));
+                QVERIFY2(s->ShiftLevel == 0 || (useShift && s->ShiftLevel == 4), qPrintable(pick));
                 seen.insert({s->Row, s->Hand, s->Finger, s->ShiftLevel});
             }
+            // Lists the choices that never came up, before the count below gives only a number.
+            QStringList missing;
+            for (int row : {2, 4})
+                for (int hand : {1, 2})
+                    for (int finger : {1, 2, 3, 4})
+                        for (int level : {0, 4})
+                            if ((level == 0 || useShift) && !seen.count({row, hand, finger, level}))
+                                missing << describe(row, hand, finger, level);
+            const QString never = QStringLiteral("Shift %1, never picked: %2")
+                                      .arg(shift, missing.join(QStringLiteral("; ")));
+            QVERIFY2(missing.isEmpty(), qPrintable(never));
             QCOMPARE(int(seen.size()), useShift ? 32 : 16); // every choice comes up
         }
     }
@@ -335,8 +357,14 @@
             {{"de-DE", "en-US"}, "de"}, {{"pt-BR"}, "pt_BR"}, {{"pt-PT"}, "pt_BR"},
             {{"nn-NO"}, "nb"},          {{"nb"}, "nb"},       {{"tr-TR", "fr-CA"}, "fr"},
             {{"tr-TR"}, "en"},          {{}, "en"},           {{"C"}, "en"}};
-        for (const auto& [ui, language] : locales)
-            QCOMPARE(languageFor(ui), QString::fromLatin1(language));
+        // Several rows expect the same language, so a failure names the UI languages too.
+        for (const auto& [ui, language] : locales) {
+            const QString found = languageFor(ui);
+            const QString expected = QString::fromLatin1(language);
+            const QString message = QStringLiteral("[%1] gives %2, expected %3")
+                                        .arg(ui.join(QStringLiteral(", ")), found, expected);
+            QVERIFY2(found == expected, qPrintable(message));
+        }
     }
 
     void wordsOfTheChildsLanguage() {
